The level 2 start tests answer the offer only with a tap that goes down and up within one frame. A real finger stays down for many frames, and a player may also press No Thanks, change their mind and slide off before lifting. Neither gesture is checked, so a regression in either would go unnoticed. Cover both. A slow tap should answer the offer only when it lifts, and must leave the start of the run to the next tap. A press that slides off should leave the offer open, with the army standing and the button still working.

The fixture's `Tap` queues a `PointerDown` and a `PointerUp` at the same point and then runs a single `engine.Frame(kFrame)`. Both events therefore land in one input snapshot. Wherever the tests answer the offer, they do it with this helper, so the offer is only ever declined by a press that has no duration.

That is the quickest possible gesture and not the usual one. A held press goes through frames in which the button is down and nothing has been decided yet, and then through a separate frame in which it lifts. The property this file protects is that the tap answering the offer does not also start the run. With a slow tap the press and the lift fall in different frames, and the state changes under a pointer that was already down. If the tutorial reacted to a pointer that is merely held, or to its release, only a press with some length would reveal it.

The second gap is the press that does not end on the button. The existing drag in the first test starts at `{100, 1800}`, which its comment places away from the offer's buttons, and it ends at `{1000, 1800}`. It shows that a drag beside the buttons is harmless, but it says nothing about a press that begins on No Thanks and leaves it. If a button clicked on any release after being pressed, the present tests would still pass.

The platform's contract settles what to expect. A `Button` clicks when the pointer is released over it, and a press that lands on a UI element is claimed from the input for its whole length, so the game does not see it. While No Thanks is held the state must therefore still be `GameState::None`. A release elsewhere must change nothing, and a release over the button must lead to `GameState::Create` and no further. These are expectations about behaviour the program already promises, so the game code should not need to change.

Take the slow tap with numbers. The scene runs for 1.0 second, the pointer goes down on the centre of No Thanks, and 0.5 seconds pass, which is about 30 frames at `kFrame`. The new test expects `None` and an active offer panel at that point. The pointer then lifts, another 0.5 seconds pass, and it expects `Create` with the panel gone and the tutorial up. Today's quick tap reaches the same `Create` after one frame and cannot tell a click on press from a click on release. A button that clicked on press would pass the quick test and fail the slow one during the hold.

For the slide, the pointer goes down on No Thanks, moves to `{100, 1800}` after 0.1 seconds and lifts there after another 0.1 seconds. The expected state is `None` both before and after the lift, with the panel still active and the army's positions equal to those recorded before the press. I then tap No Thanks normally and expect the usual outcome. That last step matters, because an abandoned press that left the button stuck, or left the pointer claimed, would otherwise look like a correctly ignored one.

All three tests on No Thanks end in the same sequence: `Create`, panel closed, tutorial shown, a tap at `{540, 560}`, then `Gameplay` with the tutorial hidden. I could copy those seven statements into each new test, but the copies would drift apart. A fixture helper keeps the sequence in one place, and the quick-tap test uses it too, so every check that test makes today is still made, in the same order.

The check that the offer is still open deserves a helper as well, because it pairs the state with the panel's active flag. It takes a short text saying when it is called. A failure inside a helper is reported at the helper's own line, and the slide test calls this one twice, so without the text it would be unclear which moment failed. Using it in the first test also makes that test stricter: after 240 seconds it checks only the state and the army today, and it will now check that the panel is still up. That must already hold, since the very next step taps a button on that panel and expects it to work.

The entity paths are long and would be repeated several more times, so I name the three that concern the offer and the tutorial. I also name the point `{100, 1800}`, because the first test's drag and the new slide both rely on it lying off the offer's buttons. If the layout ever moves a button there, one value has to change.

One detail concerns the release position in the slow tap. I ask for the button's centre again when lifting and do not reuse the point from the press. If the button moves a little during the half second, the release still falls over it, and the test stays about the length of the press and not about the layout.

I leave some things out deliberately. I do not assert when within the second tap the run begins, because these tests only establish that it has begun 0.5 seconds later. I also do not cover sliding off the button and back on again, since whether that counts as a click is a separate question. The comment at the top of the file describes what is covered, so it needs to mention the slow tap and the abandoned press.

@@ -1,5 +1,6 @@
 // Before the run starts, level 2 as a player meets it: the army stands while the offer is open,
-// and the tap that answers the offer is not also the tap that starts the run.
+// and the tap that answers the offer, quick or slow, is not also the tap that starts the run.
+// A press that slides off the offer's button answers nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr const char* kOffer = "Canvas/PowerUpCanvas/DoubleBulletRvPanel";
+constexpr const char* kNoThanks = "Canvas/PowerUpCanvas/DoubleBulletRvPanel/NoThanksButton";
+constexpr const char* kTutorial = "Canvas/GameStartTutorial";
+// A point of the screen under none of the offer's buttons.
+const glm::vec2 kOffTheButtons{100.0f, 1800.0f};
 
 class LevelStartTest : public ::testing::Test {
   protected:
@@ -56,6 +62,22 @@
         engine.GetInput().PointerUp(at);
         engine.Frame(kFrame);
     }
+    // The offer is up and nothing has answered it; `when` names the moment in a failure.
+    void ExpectOfferOpen(const char* when) {
+        EXPECT_EQ(State(), GameState::None) << when;
+        EXPECT_TRUE(Find(kOffer).ActiveInHierarchy()) << when;
+    }
+    // The offer is answered, and the tutorial waits for a tap of its own, which starts the run.
+    void ExpectNextTapStartsTheRun() {
+        EXPECT_EQ(State(), GameState::Create);
+        EXPECT_FALSE(Find(kOffer).ActiveInHierarchy());
+        EXPECT_TRUE(Find(kTutorial).ActiveInHierarchy());
+
+        Tap({540, 560});
+        RunFor(0.5);
+        EXPECT_EQ(State(), GameState::Gameplay);
+        EXPECT_FALSE(Find(kTutorial).ActiveInHierarchy());
+    }
 
     Session session;
     Engine& engine;
@@ -68,16 +90,16 @@
     const std::string money = Find("Canvas/HUD/Money/MoneyCountText").GetComponent<Label>()->Text();
     // A drag on the open screen, away from the offer's buttons, does not steer it either.
     Input& input = engine.GetInput();
-    input.PointerDown({100, 1800});
+    input.PointerDown(kOffTheButtons);
     RunFor(0.1);
     input.PointerMove({1000, 1800});
     RunFor(0.1);
     input.PointerUp({1000, 1800});
     RunFor(240.0);
-    EXPECT_EQ(State(), GameState::None);
+    ExpectOfferOpen("after a long wait");
     EXPECT_EQ(ArmyPositions(), before);
 
-    Tap(CenterOf("Canvas/PowerUpCanvas/DoubleBulletRvPanel/NoThanksButton"));
+    Tap(CenterOf(kNoThanks));
     RunFor(240.0);
     EXPECT_EQ(State(), GameState::Create);
     EXPECT_EQ(ArmyPositions(), before);
@@ -86,16 +108,41 @@
 
 TEST_F(LevelStartTest, AQuickTapOnNoThanksLeavesTheTutorialForTheNextTap) {
     RunFor(1.0);
-    Tap(CenterOf("Canvas/PowerUpCanvas/DoubleBulletRvPanel/NoThanksButton"));
+    Tap(CenterOf(kNoThanks));
     RunFor(0.5);
-    EXPECT_EQ(State(), GameState::Create);
-    EXPECT_FALSE(Find("Canvas/PowerUpCanvas/DoubleBulletRvPanel").ActiveInHierarchy());
-    EXPECT_TRUE(Find("Canvas/GameStartTutorial").ActiveInHierarchy());
+    ExpectNextTapStartsTheRun();
+}
 
-    Tap({540, 560});
+TEST_F(LevelStartTest, ASlowTapOnNoThanksAnswersWhenItLiftsAndLeavesTheTutorialForTheNextTap) {
+    RunFor(1.0);
+    Input& input = engine.GetInput();
+    input.PointerDown(CenterOf(kNoThanks));
     RunFor(0.5);
-    EXPECT_EQ(State(), GameState::Gameplay);
-    EXPECT_FALSE(Find("Canvas/GameStartTutorial").ActiveInHierarchy());
+    ExpectOfferOpen("while the button is held");
+
+    input.PointerUp(CenterOf(kNoThanks));
+    RunFor(0.5);
+    ExpectNextTapStartsTheRun();
+}
+
+TEST_F(LevelStartTest, APressThatSlidesOffNoThanksLeavesTheOfferOpen) {
+    RunFor(1.0);
+    const std::vector<glm::vec3> before = ArmyPositions();
+    Input& input = engine.GetInput();
+    input.PointerDown(CenterOf(kNoThanks));
+    RunFor(0.1);
+    input.PointerMove(kOffTheButtons);
+    RunFor(0.1);
+    ExpectOfferOpen("after the press slides off");
+    input.PointerUp(kOffTheButtons);
+    RunFor(0.5);
+    ExpectOfferOpen("after the press lifts off the button");
+    EXPECT_EQ(ArmyPositions(), before);
+
+    // The button still answers a proper tap.
+    Tap(CenterOf(kNoThanks));
+    RunFor(0.5);
+    ExpectNextTapStartsTheRun();
 }
 
 }  // namespace
